When a CSV row is bad because of a quote, the complaint does not say where in the row the mistake is. In a row of many columns, the user has to count commas. If the row goes on over several lines and a quote is still open at the end of the file or at the length limit, the complaint does not name the line where that quote begins. Complaints about quotes should name the column, show a short, printable piece of the text there, and name the line when it is not the row's first. The present wording should stay at the start of each complaint.

I start from what a complaint about a quote tells the user today. For a quote inside a plain column it is the fixed text "a quote in a column that does not begin with a quote". For a stray byte after a quoted column it is "neither a comma nor the end of the row after a quoted column". Neither names a column, although `m_columns` knows at that moment how many columns the row already has.

The two complaints about a quote that stays open are weaker still. One is given when `take_line` finds no further line, the other when the row grows beyond `m_lines.longest()`. A bad row gets " in line " and a number when its last line is not its first, but these two complaints get no place at all. Yet a row can close one quoted column in a later line and open another one in the same line, so the row's first line can be the wrong place to look.

Take a file of two lines, `7,"first` and `second","note`, and then the end of the file. The quote of column 2 is closed in line 2, and the quote before `note` opens column 3 there. The present complaint is only "a quote is not closed before the end of the file", for a row that begins in line 1. The new one continues with ` (column 3, at "note") in line 2`, which is the place of the quote that needs its partner.

A case with one line is `12,5" pipe,x`. Today it gives the text about a quote in a plain column and nothing more. With the change, ` (column 2, at "5\" pipe,x")` follows. The failing column is not in `m_columns` yet, so its number is `m_columns.size() + 1`, while in `end_quoted` the column has already been added and the number is `m_columns.size()`. That difference of one is easy to get wrong, so both cases deserve a test.

To know the line of the open quote, I use the number of columns instead of a new member of `Csv_row`. If a row is open, its last column is the one in quotes. So if `add` has made the number of columns grow and the row is still open, the open quote was opened in the line just added; if the number is the same, the old quote is still open. Two local variables in `read_row`, `open_column` and `open_line`, are enough, and the class declaration stays as it is. If the row turns out complete or bad, the two values are not used any more.

The text in the complaint has to be short, because a column can be almost as long as the row limit. I take only the first line of it, and at most 30 bytes, with "..." when that line is longer. For an open quote this is the start of the column in `m_row.columns().back()`, which is what a user can search for. For a stray byte it is the text after the closing quote, and for a plain column it is the text from the column's beginning.

Cutting at a fixed byte could split a UTF-8 character, and `shown_text` would then write its first bytes as `\xNN`. So the cut moves back while the first byte left out is a continuation byte. It moves back by three bytes at most, which is enough for any UTF-8 character. Without that bound, a text made only of such bytes would shrink to nothing, and the bytes would be missing just where the file is damaged.

The contents of a CSV file can be any bytes, and the complaint is meant to be printed on one line. `shown_text` already escapes control characters and bytes that are not UTF-8, so I use it and write no second escaping. I pass it the double quote as a character to escape, since the excerpt itself stands in double quotes. As far as its documentation goes, a later call without that argument leaves the result alone, so a caller that escapes the whole message again should do no harm.

An excerpt can be empty. A quote may be the last byte of its line, so that the column begins with a line end, or the file may end right after the quote. Then the complaint says only the column, as in ` (column 2)`, because empty quotation marks would look like a value. A carriage return before the line end is dropped as well, so a file with CR LF line ends does not show `\x0D` at the end of an excerpt.

I considered building the place once in `refuse`, since all these complaints pass through it. But it does not know which text is at fault. The complaint about too many columns also comes out of `add`, and a piece of the millionth column would help nobody there, so that text stays without a column. Only the part about the line is common to the bad row and the open quote, and `line_text` now writes it for both.

What a caller notices is longer text in `complaint`. The present wording stays unchanged at the start of each one, and " in line " with its number still comes last. Which rows are bad, and which lines are read again, does not change. A caller such as the table reader probably puts the complaint into its own message; anything that compares a whole complaint for equality still has to be checked.

Tests should pin down the two examples above, with their full texts. They should also cover a stray byte in a later line of a row, a row over the length limit whose quote opens after its first line, a quote at the very end of the file, and a column with a character of several bytes across the 30-byte limit. A row that opens and closes several quotes before the last one stays open would check that `open_line` follows the latest quote.

@@ -25,14 +25,54 @@
 // twice, and the lines to read again are always those of one row.
 //
 // An open row can have as many lines as bytes. So its lines are in one string, not in one each.
+//
+// A complaint about a quote names the column, with the beginning of the text there, and the line if
+// it is not the first one of the row. For the row of line 1 above:
+//
+//   neither a comma nor the end of the row after a quoted column
+//   (column 2, at "a form, and a fee\"") in line 2
 #include "text/data/Csv_rows.h"
 
 #include <utility>
 
 #include "text/data/Data_lines.h"
 #include "text/wording/Layout.h"
+#include "text/wording/Shown_text.h"
 
 namespace zandrel {
+
+namespace {
+
+// In bytes. It is enough to find the place in the file, and the complaint stays short.
+constexpr std::size_t kLongestExcerpt = 30;
+
+// The beginning of the first line of a text, escaped, with "..." if the line is longer. No UTF-8
+// character is cut.
+std::string excerpt(std::string_view text) {
+    const std::string_view line = without_carriage_return(text.substr(0, text.find('\n')));
+    if (line.size() <= kLongestExcerpt) {
+        return shown_text(line, "\"");
+    }
+    std::size_t end = kLongestExcerpt;
+    while (end > kLongestExcerpt - 3 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return shown_text(line.substr(0, end), "\"") + "...";
+}
+
+// Returns ` (column 2, at "a form")`, or ` (column 2)` if there is no text to show.
+std::string column_text(std::size_t column, std::string_view text) {
+    const std::string shown = excerpt(text);
+    return " (column " + std::to_string(column) +
+           (shown.empty() ? "" : ", at \"" + shown + "\"") + ")";
+}
+
+// Returns " in line 3", or nothing for the first line of the row, which the row names itself.
+std::string line_text(std::size_t line, std::size_t first) {
+    return line == first ? "" : " in line " + std::to_string(line);
+}
+
+}  // namespace
 
 void Csv_row::clear() {
     m_columns.clear();
@@ -66,7 +106,8 @@
 bool Csv_row::take_plain(std::string_view& rest) {
     const std::size_t end = rest.find_first_of(",\"");
     if (end != std::string_view::npos && rest[end] == '"') {
-        bad("a quote in a column that does not begin with a quote");
+        bad("a quote in a column that does not begin with a quote" +
+            column_text(m_columns.size() + 1, rest));
         return false;
     }
     m_ends = end == std::string_view::npos;
@@ -100,7 +141,8 @@
     m_is_open = false;
     m_ends = without_carriage_return(rest).empty();
     if (!m_ends && rest.front() != ',') {
-        bad("neither a comma nor the end of the row after a quoted column");
+        bad("neither a comma nor the end of the row after a quoted column" +
+            column_text(m_columns.size(), rest));
         return false;
     }
     rest.remove_prefix(m_ends ? 0 : 1);
@@ -147,10 +189,17 @@
     std::size_t last = first.number;
     std::size_t bytes = first.text.size();
     Csv_row::State state = m_row.add(first.text);
+    // While the row is open: its last column, and the line where the quote of that column is.
+    std::size_t open_column = m_row.columns().size();
+    std::size_t open_line = first.number;
+    const auto open_place = [&] {
+        return column_text(open_column, m_row.columns().back()) +
+               line_text(open_line, first.number);
+    };
     while (state == Csv_row::State::kOpen) {
         Line line;
         if (!take_line(line)) {
-            return refuse("a quote is not closed before the end of the file", row);
+            return refuse("a quote is not closed before the end of the file" + open_place(), row);
         }
         m_rest.bytes.append(line.text) += '\n';
         m_rest.ends_too_long = line.is_too_long;
@@ -158,14 +207,18 @@
         bytes += 1 + line.text.size();
         if (line.is_too_long || bytes > m_lines.longest()) {
             return refuse("a quote is not closed, or the row is longer than " +
-                              grouped(m_lines.longest()) + " bytes; --max-line raises the limit",
+                              grouped(m_lines.longest()) + " bytes; --max-line raises the limit" +
+                              open_place(),
                           row);
         }
         state = m_row.add(line.text);
+        if (m_row.columns().size() > open_column) {
+            open_column = m_row.columns().size();
+            open_line = line.number;
+        }
     }
     if (state == Csv_row::State::kBad) {
-        const std::string place = last == first.number ? "" : " in line " + std::to_string(last);
-        return refuse(m_row.complaint() + place, row);
+        return refuse(m_row.complaint() + line_text(last, first.number), row);
     }
     row.columns = m_row.take();
 }
